The folder file list tests only ever open one plainly named file from a single folder. Nothing checks that a name that is not UTF-8, holds a newline or looks like URL syntax opens by its exact bytes. Nothing checks that the list and the opened file follow the selection from folder to folder, or that the selected row survives a change of view style. The view style test also reads the rows without waiting for a listing that may come late on a loaded machine. Please cover these cases and make that test wait, keeping the existing checks.

The fixture's SelectFolder does two jobs at once. It makes a folder that is always called "listed", fills it with empty files, and then adds a node for it under Computer and selects it. That is enough for a test with one folder and ordinary names, but it rules out exactly the cases where a file list tends to go wrong: unusual names, and more than one folder.

The name problem comes from the parameter type. SelectFolder takes a QStringList, so every name passes through QString before it reaches the disk. If I ask for "caf\xE9.txt", the lone byte 0xE9 is not valid UTF-8, so QString decodes it to the replacement character, and QFile then creates a file whose name holds the bytes EF BF BD instead. The file on disk is therefore perfectly valid UTF-8, and the test would never exercise the case it was written for.

This matters because the list promises more than that. A TFileRow keeps its Name as the bytes on disk, and the opener is documented to build a file URL that keeps every byte of the path. The fixture already records what the opener receives through LocalFileBytes, so the check belongs here. Only the means of creating such files are missing.

I split the two jobs. MakeFolder takes a folder name and a QByteArrayList, joins the encoded folder path with each name's bytes, and creates each file with ::open. QFile would take the name as a QString again, which is the conversion I need to avoid. SelectFolder then takes a folder path and only adds and selects the node. I include fcntl.h for the open flags, although a support header probably brings it in already, because this file now uses them itself.

The split has a second benefit. The test with the mount that never answers spells out the same AddNode and Select calls by hand, since the old helper could only show the "listed" folder it made itself. The new SelectFolder does not touch the disk on the test's thread, so that test can call it safely on the nas path. The behaviour there is unchanged: same parent, same diDrive icon, same path for caption and name.

The second weakness is waiting. The first test knows that a listing may answer after the window has stopped waiting for it, and pumps for up to kLateAnswerMs until there is one row. The view style test selects its folder and goes straight on to the rows. If the listing is late, the loop over Rows() has nothing to iterate over, so the picture checks pass without checking anything, and the first visible failure is rowCount() not being 3. On a loaded machine that is a misleading failure of a sound program.

I move that wait into one fixture function, Lists, which pumps until the list holds exactly the given names and otherwise fails with the names it did find. Comparing names is stricter than comparing a count. When the selection goes from one folder with two files to another with two files, a count of 2 is already true before the new listing arrives, whereas the names differ. The first test keeps its rowCount() check as a separate expectation, so the model's own count is still verified as well.

Lists sorts both sides before it compares them. I know of no promised order for the files in the list, so a test that relied on one would assert something the program does not offer. For the same reason RowOf finds a row by its name rather than assuming a position.

OpenedFor selects the row of a name, calls lvFilesDblClick and waits for the opener. It clears opened first and returns the path only when exactly one came, so a missing row, a missing call or an extra one recorded by then all give an empty QByteArray, which matches no expected path. The wait is needed because the look at the file runs on a worker before the opener is called.

The names I choose each fail in a different way if bytes are lost. "caf\xE8.txt" and "caf\xE9.txt" differ only in a byte that is invalid as UTF-8, so a conversion through text would make them the same name, and at least one could not open as itself. "two\nlines.txt" holds a newline. "50%41 #1?.txt" reads as URL syntax: a path pasted into a URL unescaped would lose everything from the # on, and %41 would decode to A. With the new test, each has to arrive as the folder's path, a slash and those same bytes, and no message box may appear.

For folders, I use two that share a name. "first" holds both.txt and one.txt, and "second" holds both.txt and two.txt plus a subfolder called inner. Opening both.txt has to give first/both.txt, then second/both.txt, then first/both.txt again once the first node is selected anew. A window that joined the row's name to a stale folder would still open an existing file, so no message would give it away, and only the recorded path shows the mistake.

The exact comparison in Lists also settles two smaller points in the same test. The inner folder must not appear among the files of second, since subfolders belong to the tree. And an empty folder, selected after one that had files, must leave the list empty rather than showing the previous folder's rows.

In the view style test I select the row of b.mp3 before going through the styles and expect SelectedRow() to return the same row after each change. The details view and the icon view are meant to share one selection, and nothing checks that so far. A user who picks a file and then switches to icons would otherwise find that opening does nothing or opens something else. The checks on the style, the three rows and the focus stay as they are.

I considered emitting the views' double-click signals instead of calling lvFilesDblClick, but the existing test calls the handler directly, and I prefer to follow it so that these cases depend only on the list and the opener. I also leave out any expectation on captions for the odd names, because how such a byte is displayed is a separate question from which file is opened.

@@ -1,4 +1,4 @@
-// The folder file list of the main window: opening a file and the view styles.
+// The folder file list of the main window: the files it lists, opening one and the view styles.
 #include "sources/FileList.h"
 #include "core/gui/FileOpener.h"
 #include "sources/DiskView.h"
@@ -9,11 +9,14 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QListView>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +37,48 @@
         SetUrlOpener({});
         MainEnv::TearDown();
     }
-    // A folder of the temporary tree, shown under Computer and selected.
-    TTreeExNode* SelectFolder(const QStringList& fileNames) {
-        const QString folder = dir.path() + "/listed";
-        QDir().mkpath(folder);
-        for (const QString& name : fileNames) {
-            QFile file(folder + "/" + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // A folder of the temporary tree with empty files of these names, given by their bytes.
+    QString MakeFolder(const QString& folderName, const QByteArrayList& fileNames) {
+        const QString folder = dir.path() + "/" + folderName;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QByteArray& name : fileNames) {
+            const QByteArray path = QFile::encodeName(folder) + "/" + name;
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            EXPECT_GE(fd, 0) << path.constData();
+            if (fd >= 0) ::close(fd);
         }
+        return folder;
+    }
+    // The names in the list, sorted by their bytes.
+    QByteArrayList ListedNames() const {
+        QByteArrayList names;
+        for (const TFileRow& row : form->lvFiles->Model()->Rows()) names << row.Name;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the list comes to hold exactly these files, in any order. The listing may answer after the
+    // window's wait (a loaded machine): the list fills when it does.
+    ::testing::AssertionResult Lists(QByteArrayList names) const {
+        std::sort(names.begin(), names.end());
+        if (PumpUntil([&] { return ListedNames() == names; }, kLateAnswerMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds: " << ListedNames().join(' ').constData();
+    }
+    // The row of a name, or -1.
+    int RowOf(const QByteArray& name) const {
+        const std::vector<TFileRow>& rows = form->lvFiles->Model()->Rows();
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const TFileRow& row) { return row.Name == name; });
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+    // Selects a listed file and opens it: the path the opener was given, empty unless exactly one came.
+    QByteArray OpenedFor(const QByteArray& name) {
+        opened.clear();
+        form->lvFiles->SelectRow(RowOf(name));
+        form->lvFilesDblClick();
+        PumpUntil([&] { return !opened.isEmpty(); });
+        return opened.size() == 1 ? opened[0] : QByteArray();
+    }
+    // Shows a folder under Computer and selects it; the test's thread does not look at the disk.
+    TTreeExNode* SelectFolder(const QString& folder) {
         TTreeExNode* node = DiskView->Tree->AddNode(DiskView->ComputerNode, diDrive, folder, folder, nullptr);
         DiskView->Tree->Select(node);
         return node;
@@ -56,10 +93,9 @@
     const size_t shown = boxes.boxes.size(); // what the start-up showed
     // No folder selected.
     f.lvFilesDblClick();
-    SelectFolder({"a.txt"});
-    // The listing may answer after the window's wait (a loaded machine): the list fills when it does.
-    ASSERT_TRUE(PumpUntil([&] { return f.lvFiles->Model()->rowCount() == 1; }, kLateAnswerMs))
-        << f.lvFiles->Model()->rowCount() << " rows";
+    SelectFolder(MakeFolder("listed", {"a.txt"}));
+    ASSERT_TRUE(Lists({"a.txt"}));
+    EXPECT_EQ(f.lvFiles->Model()->rowCount(), 1);
     // A folder but no file selected.
     f.lvFilesDblClick();
     EXPECT_TRUE(opened.isEmpty());
@@ -78,6 +114,41 @@
     EXPECT_EQ(opened.size(), 1);
     ASSERT_EQ(boxes.boxes.size(), shown + 1);
     EXPECT_TRUE(boxes.boxes.back().text.contains("listed/a.txt"));
+}
+
+// Two names that are not UTF-8 and differ in that one byte, one with a newline, one that reads as URL syntax.
+TEST_F(FileList, OpensEachNameByItsBytesOnDisk) {
+    make();
+    const size_t shown = boxes.boxes.size();
+    const QByteArrayList names = {"caf\xE8.txt", "caf\xE9.txt", "two\nlines.txt", "50%41 #1?.txt"};
+    const QString folder = MakeFolder("bytes", names);
+    SelectFolder(folder);
+    ASSERT_TRUE(Lists(names));
+    for (const QByteArray& name : names) {
+        const QByteArray path = QFile::encodeName(folder) + "/" + name;
+        EXPECT_EQ(OpenedFor(name), path);
+    }
+    EXPECT_EQ(boxes.boxes.size(), shown);
+}
+
+// The list holds the files of the selected folder, not its subfolders, and a name that two folders hold
+// opens from the selected one.
+TEST_F(FileList, FollowsTheSelectionFromFolderToFolder) {
+    make();
+    const QString first = MakeFolder("first", {"both.txt", "one.txt"});
+    const QString second = MakeFolder("second", {"both.txt", "two.txt"});
+    ASSERT_TRUE(QDir().mkpath(second + "/inner"));
+    TTreeExNode* firstNode = SelectFolder(first);
+    ASSERT_TRUE(Lists({"both.txt", "one.txt"}));
+    EXPECT_EQ(OpenedFor("both.txt"), QFile::encodeName(first + "/both.txt"));
+    SelectFolder(second);
+    ASSERT_TRUE(Lists({"both.txt", "two.txt"}));
+    EXPECT_EQ(OpenedFor("both.txt"), QFile::encodeName(second + "/both.txt"));
+    SelectFolder(MakeFolder("empty", {}));
+    ASSERT_TRUE(Lists({}));
+    DiskView->Tree->Select(firstNode);
+    ASSERT_TRUE(Lists({"both.txt", "one.txt"}));
+    EXPECT_EQ(OpenedFor("both.txt"), QFile::encodeName(first + "/both.txt"));
 }
 
 // A file of a folder on a mount whose server stopped answering: the look before it opens waits on a
@@ -91,8 +162,7 @@
     TDeadFuse dead(QFile::encodeName(nas));
     if (!dead.Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
     dead.Watchdog(6000);
-    TTreeExNode* node = DiskView->Tree->AddNode(DiskView->ComputerNode, diDrive, nas, nas, nullptr);
-    DiskView->Tree->Select(node);
+    SelectFolder(nas);
     PumpFor(300); // what selecting the silent drive logs
     TFileRow row;
     row.Name = "photo.jpg";
@@ -115,7 +185,11 @@
 
 TEST_F(FileList, ViewStylesKeepTheRowsAndGiveTheFocusToTheTree) {
     TfMain& f = make();
-    SelectFolder({"a.jpg", "b.mp3", "c.txt"});
+    SelectFolder(MakeFolder("listed", {"a.jpg", "b.mp3", "c.txt"}));
+    ASSERT_TRUE(Lists({"a.jpg", "b.mp3", "c.txt"}));
+    const int selected = RowOf("b.mp3");
+    f.lvFiles->SelectRow(selected);
+    ASSERT_EQ(f.lvFiles->SelectedRow(), selected);
     EXPECT_EQ(f.lvFiles->ViewStyle(), vsReport);
     // Each row's picture is its name's media type; other types show the plain file.
     for (const TFileRow& row : f.lvFiles->Model()->Rows())
@@ -132,6 +206,7 @@
         c.item->trigger();
         EXPECT_EQ(f.lvFiles->ViewStyle(), c.style);
         EXPECT_EQ(f.lvFiles->Model()->rowCount(), 3);
+        EXPECT_EQ(f.lvFiles->SelectedRow(), selected); // the views share one selection
         EXPECT_EQ(f.focusWidget(), f.sbDirs);
     }
     EXPECT_EQ(f.lvFiles->Icons()->viewMode(), QListView::IconMode);
